A call to `Resampler::process` with a short block can return while the converter still has finished output frames that did not fit in the space reserved for that call. Those frames only reach the caller with later blocks or in `finish`, although `process` is meant to append every output frame its input completes. Please make `process` hand over all frames that are ready before it returns, whatever the block size. Callers will sometimes get more frames from one call than today, but the frames, their order and the error for a stalled converter must stay the same.

`process` promises to append every output frame that its input completes, but its loop only watches the input side. It calls `convert` until `done` reaches `frames` and then returns. If the last call had more output ready than `convert` had room for, the surplus stays inside the converter and nothing in `process` notices.

The room comes from `convert`, which reserves `ceil(frames * ratio_) + slackFrames` output frames, with `slackFrames` at 256. That covers what the offered input makes by itself, plus a fixed allowance for output held from earlier blocks. A converter of this quality most likely filters in blocks of its own, so its output arrives in bursts: several small inputs yield nothing, and then one more completes a whole internal block. For a small input, that burst can be well beyond 256 frames plus the input's own share.

Take a conversion from 44100 to 48000, where `ratio_` is about 1.088, and a block of 64 frames. The room is 70 + 256, so 326 frames. Suppose this block brings the finished output to 1000 frames. Today `process` appends 326 of them, sees that all 64 input frames are taken, and returns with 674 finished frames left behind. They trickle out with later blocks, or at the end through `finish`, which keeps calling until a call makes nothing. So no audio is lost, but it is handed over later than the contract says.

The obvious small remedy is a bigger `slackFrames`, but any fixed value is a guess about the converter's internal block size, which depends on the rates. It would also enlarge the resize of `out` on every call while still giving no guarantee. The converter already tells me what I need: if a call makes fewer frames than it had room for, it has no more ready; if it makes exactly as many, there may be more. I keep the slack at 256, since it still lets many blocks finish in one call, and use the filled room as the signal to go on.

For that, `process` has to know the room that `convert` used. The signature of `convert` is declared in the class and I want to leave it alone, so I move the formula into a file-local `roomFor` that both functions use. The comparison is then always made against the exact size of the request. Once all input is taken, `process` keeps calling `convert` with zero frames for as long as the previous call filled its room. In the example the first call gives 326 frames, and the following ones, with room for 256 each, give 256, 256 and 162. The last is short, so the loop stops with all 1000 frames appended.

The pointer matters in those extra calls. `finish` passes a null pointer to say that the input has ended, and doing so in the middle of a stream would flush the converter too early. I therefore pass `in` with a count of zero, which only asks for output. The loop is reached only after a call that took real input, so `in` is a valid pointer there. I note the distinction above `convert` and above `finish`, because the two kinds of call look alike and mean different things.

If the finished output is exactly 326 frames, the room is filled although nothing remains. The next call takes no input and makes nothing, which is the very condition that raises "the converter takes no input" while feeding. The check has to stay in the feeding loop only, so that an empty collecting call simply ends the loop. An empty block still makes no call at all, because `filled` starts out false.

The decoder passes each block it reads to `process` with `converted_` as the output, so it may now receive a larger batch from some calls; it probably copes with any length, but that should be checked. A test should feed the same signal once in blocks of 64 frames and once in a single block, call `finish` on both, and expect the same number of frames and matching samples. It should also check that, after a small block, a further request without input yields nothing.

@@ -10,8 +10,15 @@
 
 namespace {
 // Output frames asked for per call beyond what the input makes: room for what the
-// converter still holds from earlier blocks.
+// converter still holds from earlier blocks, so that many blocks need only one call.
 constexpr std::size_t slackFrames = 256;
+
+// Output frames asked for in a call that offers this many input frames. The converter may
+// have more than that ready, as it works in blocks of its own: a call that makes fewer
+// frames than its room has emptied it, one that fills the room may not have.
+std::size_t roomFor(std::size_t frames, double ratio) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + slackFrames;
+}
 } // namespace
 
 void Resampler::Delete::operator()(soxr* converter) const noexcept {
@@ -34,10 +41,11 @@
                                  (error ? error : "no converter"));
 }
 
+// A null in tells the converter that the input has ended. A valid in with no frames does not:
+// such a call only collects output that is ready.
 std::size_t Resampler::convert(const float* in, std::size_t frames, std::size_t& taken,
                                std::vector<float>& out) {
-    const auto room =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + slackFrames;
+    const std::size_t room = roomFor(frames, ratio_);
     const std::size_t start = out.size();
     out.resize(start + room * channels_);
     std::size_t made = 0;
@@ -52,15 +60,26 @@
 
 void Resampler::process(const float* in, std::size_t frames, std::vector<float>& out) {
     std::size_t done = 0;
+    bool filled = false; // the latest call used all its room: more output may be ready
     while (done < frames) {
+        const std::size_t left = frames - done;
         std::size_t taken = 0;
-        const std::size_t made = convert(in + done * channels_, frames - done, taken, out);
+        const std::size_t made = convert(in + done * channels_, left, taken, out);
         done += taken;
+        filled = made == roomFor(left, ratio_);
         if (taken == 0 && made == 0)
             throw std::runtime_error("rate conversion: the converter takes no input");
     }
+    // The input is taken, but it may have completed more output than the last call had room
+    // for. Making nothing is no error here: the room can have been filled exactly.
+    while (filled) {
+        std::size_t taken = 0;
+        filled = convert(in, 0, taken, out) == roomFor(0, ratio_);
+    }
 }
 
+// The null input ends the stream, so the converter also gives up the frames that were waiting
+// for later input. The first call that makes nothing says that it has none left.
 void Resampler::finish(std::vector<float>& out) {
     std::size_t taken = 0;
     while (convert(nullptr, 0, taken, out) > 0) {
